Two audio player seek tests pool the completions of two seeks in shared variables, so they still pass when one seek answers twice and the other stays silent. Each of these seeks should be checked for its own single, correct answer, because exactly-once completion is the promise under test.

In the test with times that are not finite, the NaN seek and the INFINITY seek both increment `calls` and both write `answer`. The test then expects `calls` to be 2 and `answer` to be false. In the test with the overtaken seek, the seek to 50 and the following `seekToSeekableEnd(10, ...)` both add to `calls`, with 1 for false and 100 for true, and the test expects 101. In both places the total is right for the intended behaviour, but it does not say which seek contributed what.

Two faulty outcomes show the gap. If the NaN completion ran twice with false and the INFINITY completion never ran, `calls` would be 2 and `answer` false, so the present checks pass. With one sum per seek, `nanSum` is 2 and `infinitySum` is 0, and both expectations fail. If the older seek heard true and the newer one false, the present sum is 100 + 1 = 101 and passes, although the comment demands the opposite. With separate sums, `calls` is 100 instead of 1 and `newer` is 1 instead of 100.

I keep the encoding of 1 and 100, because one integer per seek then pins both the number of answers and their value. Separate call counters and booleans would need twice the variables, and a boolean that is overwritten can hide an earlier answer. In the overtaking case `calls` stays with the older seek and only the newer one needs a new variable. For the times that are not finite, the comment about `||` has to go together with the expression it explains.

The stricter expectations follow from the player's contract: a completion is called exactly once, a time that is not finite is answered with false, and a newer seek ends an older one with false. The sums for NaN and INFINITY are still read before the run loop turns, so an answer that arrives late still fails the test. The `advance(0.1)` before the overtaking checks stays too, since the newer seek needs the run loop to finish.

@@ -438,17 +438,16 @@
         RunLoop::main().runUntilIdle();
         EXPECT_NEAR(*player->itemElapsedSeconds(), c.expected, 0.01);
     }
-    int calls = 0;
-    bool answer = true;
+    int nanSum = 0;
+    int infinitySum = 0;
     player->seek(std::nan(""), true, AudioPlayer::defaultTolerance(), AudioPlayer::defaultTolerance(),
-                 [&](bool finished) { ++calls, answer = finished; });
+                 [&](bool finished) { nanSum += finished ? 100 : 1; });
     // A time that is not finite is answered with false straight away, before the run loop turns.
-    // The || keeps a true from the first call, so the final false means that both seeks reported
-    // false.
+    // False adds 1 and true adds 100 to the seek's own sum, so 1 means a single false.
     player->seek(INFINITY, false, AudioPlayer::defaultTolerance(), AudioPlayer::defaultTolerance(),
-                 [&](bool finished) { ++calls, answer = answer || finished; });
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(answer);
+                 [&](bool finished) { infinitySum += finished ? 100 : 1; });
+    EXPECT_EQ(nanSum, 1);
+    EXPECT_EQ(infinitySum, 1);
     // The last valid seek went to 20, and neither call moved the position.
     EXPECT_NEAR(*player->itemElapsedSeconds(), 20, 0.01);
 }
@@ -466,10 +465,12 @@
     player->seek(50, false, CoreMedia::kCMTimeZero, CoreMedia::kCMTimeZero,
                  [&](bool f) { calls += f ? 100 : 1; });
     // The first seek is still under way when this one starts. It must be answered with false and
-    // this one with true: 1 + 100 = 101.
-    player->seekToSeekableEnd(10, [&](bool f) { calls += f ? 100 : 1; });
+    // this one with true. Separate sums show which seek got which answer.
+    int newer = 0;
+    player->seekToSeekableEnd(10, [&](bool f) { newer += f ? 100 : 1; });
     RunLoop::main().advance(0.1);
-    EXPECT_EQ(calls, 101) << "the older seek is overtaken";
+    EXPECT_EQ(calls, 1) << "the older seek is overtaken";
+    EXPECT_EQ(newer, 100) << "the newer seek finishes";
     // Ten seconds before the end of 100 is 90, plus the 0.1 s played since.
     EXPECT_NEAR(*player->itemElapsedSeconds(), 90, 0.2);
 
